When memory runs out, reporting the failure can itself fail. Raising an error alert may need memory too, and if it gets none, std::bad_alloc escapes from ks_alloc_msg, ks_huge_alloc_msg, ks_alloc_err or ks_dbg_null_ptr. Callers expect a null or a return value there, not an exception, and on a worker thread it could end the program.

A shortage alert should have a good chance of getting the memory it needs. If an alert still cannot be raised for lack of memory, its text should go to standard error and the functions should return normally, with ks_dbg_null_ptr answering 1. Alert texts stay as they are.

The weak point is what happens after calloc returns null. alloc_cleared calls proc(KS_MEM_NO_MEMORY) and then returns p, so the null reaches the caller only if the procedure itself returns. For the allocating wrappers that procedure is ks_alloc_err, which passes its text to ks_alert_show with no protection around the call. ks_dbg_null_ptr does the same and returns whatever the alert answers.

ks_alert_show is not declared noexcept, and its interface suggests that it allocates. The last alert text is kept in a std::string, and a deferred alert becomes a KsAlertNote, with its own std::string, in a vector. A GUI procedure probably allocates as well. So the one moment when a shortage must be reported is also the moment when the report is most likely to throw std::bad_alloc.

That exception breaks the contract that callers rely on. They test the result for null, report it with ks_dbg_null_ptr and return their own failure value, and the memory wrappers are documented as never ending the program. An exception skips that path, and if it leaves a worker thread's top function uncaught, the program terminates. The user then sees a crash instead of a message about memory.

I want two layers, because each covers what the other cannot. The first is a small reserve block, kept in s_alert_reserve and given back to the heap just before the failure procedure runs, so the alert usually has something to work with. The second is a catch of std::bad_alloc around ks_alert_show, in a shared helper show_error_alert, for the case where even that is not enough. The catch alone would keep the program alive but would often lose the visible alert. The reserve alone would only make the exception rarer.

The helper could instead catch the exception, release the reserve and call ks_alert_show again. I decide against that, because the first call may already have done part of its work, such as counting the alert or opening a window, and a second call could repeat it. Releasing the reserve beforehand in alloc_cleared, where a shortage is known for certain, raises the alert once. The fallback writes the text with fputs to stderr, so it builds no new string. I catch std::bad_alloc and nothing wider, since any other exception from an alert procedure is a different fault and should not be hidden here.

The reserve is filled after a successful calloc, not before the attempt, so filling it never competes with the block requested in that same call, though a reserve already held does take up memory during later requests. If its own malloc fails, nothing is reported, because the caller's request succeeded and the next successful allocation tries again. Its size is 16 * 1024 bytes, which is ample for a short string and a note, though a GUI toolkit may want more. Before the first successful allocation there is no reserve, and a second shortage with no success in between finds none either. In both cases the catch still applies.

Several threads may allocate at once, so the reserve has to be safe without a lock. Releasing it uses exchange(nullptr), so only one thread gets the pointer to free, and the others pass null to std::free, which is harmless. Filling uses compare_exchange_strong, and a thread that loses the race frees its own block. Another thread can still take the released memory before the alert does, so the reserve improves the odds without guaranteeing anything.

Take a request of 4096 bytes for which calloc returns null, with an alert that cannot get memory. Under the present lines, proc(KS_MEM_NO_MEMORY) throws std::bad_alloc and the return of p is never reached. Under the new lines the reserve is freed first, so the alert will probably succeed. If it does not, the text goes to stderr, ks_alloc_err returns 0 and the caller gets nullptr.

The second example is ks_dbg_null_ptr("mj_res_alloc", "res"), which a caller would make right after such a failure. The text begins "mj_res_alloc(): res == NULL." as it does today. When the alert is raised normally, its answer is returned unchanged. When it throws std::bad_alloc, the present line lets the exception through, while the new one prints that text and returns 1. I choose 1 because it is already the answer when an alert is only recorded or deferred, so callers need no new case.

A test can install an alert procedure that throws std::bad_alloc. It should then check that ks_alloc_err(9) returns 0, that ks_dbg_null_ptr returns 1, and that a request calloc cannot satisfy yields null with no exception. The captured stderr should hold the same text that the alert would have shown. With an ordinary procedure, the texts and answers must match today's, which the message formatting guarantees because I leave it alone. The reserve itself is harder to pin down, since it depends on the state of the heap, so I would leave it to review.

@@ -6,12 +6,49 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <new>
 
 #include "base/ks_alert.h"
 
 namespace {
 
 std::atomic<KsMemErrorProc> s_error_proc{nullptr};
+
+// Memory set aside for the alert that reports a shortage: raising an alert can allocate, at the
+// very moment when nothing is left. Null until the first successful allocation, and again from
+// a shortage until the next successful one.
+constexpr std::size_t kAlertReserveSize = 16 * 1024;
+std::atomic<void*> s_alert_reserve{nullptr};
+
+// Sets the reserve aside if there is none. A failure is not reported: the caller has its block,
+// and the next successful allocation tries again.
+void refill_alert_reserve() {
+  if (s_alert_reserve.load()) return;
+  void* reserve = std::malloc(kAlertReserveSize);
+  if (!reserve) return;
+  // Another thread may have filled it meanwhile; one reserve is enough.
+  void* expected = nullptr;
+  if (!s_alert_reserve.compare_exchange_strong(expected, reserve)) std::free(reserve);
+}
+
+// Gives the reserve back to the heap, for the alert about to be raised.
+void release_alert_reserve() {
+  std::free(s_alert_reserve.exchange(nullptr));
+}
+
+// Shows an error alert and returns its answer. An alert that cannot be raised for want of memory
+// goes to stderr instead and is answered with 1, like one that is only recorded: callers expect
+// a return value from a failure report, not an exception. It is not tried a second time, since
+// the first attempt may have been partly carried out.
+int show_error_alert(const char* text) {
+  try {
+    return ks_alert_show(KS_ALERT_ERROR, text);
+  } catch (const std::bad_alloc&) {
+    std::fputs(text, stderr);
+    std::fputc('\n', stderr);
+    return 1;
+  }
+}
 
 // The allocator proper: a cleared block, or null after calling the failure procedure `proc`
 // (none when null).
@@ -22,8 +59,16 @@
   }
   // A zero-byte request still gets a block of its own, so callers can free it like any other.
   void* p = std::calloc(1, size ? size : 1);
-  if (!p && proc) proc(KS_MEM_NO_MEMORY);
-  return p;
+  if (p) {
+    refill_alert_reserve();
+    return p;
+  }
+  if (proc) {
+    // The procedure may raise an alert, which needs memory of its own.
+    release_alert_reserve();
+    proc(KS_MEM_NO_MEMORY);
+  }
+  return nullptr;
 }
 
 // One allocation reported through ks_alloc_err. The wrappers' procedure is handed to the
@@ -92,7 +137,7 @@
       std::snprintf(text, sizeof text, "ks_alloc_err(): failCode = %d.", fail_code);
       break;
   }
-  ks_alert_show(KS_ALERT_ERROR, text);
+  show_error_alert(text);
   return 0;
 }
 
@@ -102,5 +147,5 @@
                 "%s(): %s == NULL.  Program may become unstable.  Please report this problem to "
                 "K.S. Technical Support.",
                 func ? func : "", var ? var : "");
-  return ks_alert_show(KS_ALERT_ERROR, text);
+  return show_error_alert(text);
 }
